The file operation tests do not exercise replace_file, although it is the helper that promises to swap a file's content in one step. A regression that overwrote the old file in place, ignored the requested mode or left a temporary file behind would go unnoticed here. Please cover a successful replacement, including creating a missing file and setting an exact mode. Also cover failures while opening, writing, flushing and renaming: the error must carry the errno value, the old content must survive, and the folder must hold no leftovers.

The tests near the top of this suite work with write_whole_file and read_whole_file, and the fault test ends by checking that a plain write succeeds again once the faults are cleared. None of that says anything about replace_file, which makes a stronger promise. Its declaration says that it writes a fresh temporary file beside the target, applies exact_mode when one is set, flushes, and renames over the path. On failure it should remove the temporary file and leave the path untouched. Those are the guarantees I want to pin down.

Checking the final content alone is too weak. If replace_file were reduced to truncating and rewriting the target, a test that replaces "old" with "new" and reads the path back would still pass. I therefore open the file with open_regular_file while it holds "old", replace it, and then read through that earlier descriptor. After a real rename the descriptor still refers to the previous file and gives "old", while the path gives "new". After an overwrite in place the descriptor would give "new", and the check would fail. Comparing inode numbers before and after would also tell the two apart, but the retained content states the benefit to a reader more directly.

The first call in the success test runs while target.txt does not exist, so it also covers creation. The second call passes the mode 0770. I choose that value because a default of 0666 less the umask can never contain execute bits, so the expected mode cannot appear by accident. It also has the group write bit, which a common umask of 022 would strip if the mode were merely passed to open. Comparing st_mode masked with 07777 against 0770 therefore shows that the mode is exact.

For leftovers I need to look at the folder, not at one path, because the temporary name is random. A small helper that returns the names in a folder suits this better than a bare count, since a failed comparison then prints the stray name. The tests expect exactly one entry, target.txt, so the unspecified order of directory_iterator does not matter. The helper returns a vector, so I include the vector header directly, which bytes_of deserves as well.

The failure test starts with "old" in target.txt and arms one fault per case: EACCES for open, ENOSPC for write, EIO for fsync and EACCES for rename. Each stops the replacement at a different stage, so the cleanup is tried both with no temporary file and with one that is empty, written or flushed. I use injected faults because a full disk or a failing flush is hard to produce for real, and permission errors do not occur when tests run as root.

Take the rename case as an example. At present nothing in these tests would react if the helper left its finished temporary file in the folder. With the new case, replace_file must return an error whose kind is EACCES, names_in must return just target.txt, and reading the path must give "old". A forgotten unlink would show up as a second name, and an error code overwritten during cleanup would show up as a different kind.

Each fault fails a single call, which matters because the checks run while the ScopedFault is still in scope. The failed replacement has already used up the fault, so the later read_whole_file reaches the real file even in the open case. I deliberately leave out a failing flush of the folder. That flush comes after the rename, when the new content is already in place, so the expectation of an untouched path would not obviously apply there.

After the loop I replace the file once more without a fault and expect "new". This shows that the earlier failures came from the faults and not from the path or the folder. All of it relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +26,15 @@
 // The iterators cannot convert to a byte, so the braces pick the range constructor and copy the
 // characters; no terminating zero is added.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileOps, WholeFileRoundTrip) {
     testing::TempDir dir;
@@ -40,6 +50,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
     EXPECT_EQ(missing.error().kind, ENOENT);
+}
+
+TEST(FileOps, ReplaceFileSwapsInANewFile) {
+    testing::TempDir dir;
+    const std::string path = (dir / "target.txt").string();
+    ASSERT_TRUE(replace_file(path, bytes_of("old")));  // creates
+    auto before = open_regular_file(path);
+    ASSERT_TRUE(before);
+    // The default mode never has execute bits, so 0770 can only come from the argument.
+    ASSERT_TRUE(replace_file(path, bytes_of("new"), mode_t{0770}));
+    EXPECT_EQ(*read_whole_file(path), bytes_of("new"));
+    // The descriptor still shows the old file; overwriting in place would show "new" here too.
+    EXPECT_EQ(*read_open_file_at_most(before->fd(), 100), bytes_of("old"));
+    struct stat info {};
+    ASSERT_EQ(op_stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0770u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.txt"});
 }
 
 TEST(FileOps, InjectedFaultsFailTheChosenCalls) {
@@ -73,6 +100,33 @@
     }
     // Faults are gone once cleared.
     EXPECT_TRUE(write_whole_file(path, bytes_of("x")));
+}
+
+TEST(FileOps, FailedReplaceLeavesTheOldFileAlone) {
+    testing::TempDir dir;
+    const std::string path = (dir / "target.txt").string();
+    ASSERT_TRUE(write_whole_file(path, bytes_of("old")));
+    static const struct {
+        const char* name;
+        InjectedFault fault;
+    } cases[] = {
+        {"open refused", {FileOp::open, EACCES, "", 0, 1}},
+        {"write on full disk", {FileOp::write, ENOSPC, "", 0, 1}},
+        {"flush fails", {FileOp::fsync, EIO, "", 0, 1}},
+        {"rename refused", {FileOp::rename, EACCES, "", 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFault fault(c.fault);
+        const auto replaced = replace_file(path, bytes_of("new"));
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().kind, c.fault.error);
+        // The fault is used up by now, so this read reaches the real file.
+        EXPECT_EQ(*read_whole_file(path), bytes_of("old"));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.txt"});
+    }
+    ASSERT_TRUE(replace_file(path, bytes_of("new")));
+    EXPECT_EQ(*read_whole_file(path), bytes_of("new"));
 }
 
 TEST(FileOps, SkipAndTimesCountCalls) {
